The fixed-size strip layout should reproduce the rows that the responsive layout chose when it is given the same width, the same LED count and the spacing that layout produced. Today float rounding can cost it one LED per row. With 30 LEDs on 580 pixels, a strip sized for one row is then split into two. The responsive layout's own row split should stay as it is.

MaxPerRow computes std::floor(innerWidth / spacing), and LayOutFixedSizeStrip splits its rows by that number. This is right for a spacing chosen independently of the width. The panel, however, sizes its LEDs by calling CalculateResponsiveStripLayout for the longest drawn strip and then lays out each channel with LayOutFixedSizeStrip, probably with the spacing from that first result. Such a spacing is usually innerWidth divided by the row length and rounded to a float. Dividing the width by it again can land just below the row length, and std::floor then drops a whole LED.

Take a width of 580, which is the 600 pixel default box less 10 pixels of padding on each side, and 30 LEDs in one row. Their share is 580 / 30, stored as 19.333334, slightly more than the true value. The present code computes 580 / 19.333334, which rounds to 29.999998, so MaxPerRow returns 29. Since 30 LEDs no longer fit, SplitRows makes two rows of 15. With the new check, 29 is only the first answer: the share for 30 LEDs, 580 / 30, is the same 19.333334 and therefore not below the spacing, so 30 LEDs are allowed and the strip stays in one row.

I prefer this comparison to adding an epsilon before std::floor. An epsilon needs a magnitude that I would have to justify for every row length, whereas repeating the division that produced the spacing gives the same float and needs no constant. I also keep the check out of MaxPerRow itself. A quotient against kMinSpacing can fall just below a whole number too, and a correction there would change the responsive row split at some widths. The fixed-size path therefore gets its own helper, MaxPerRowAtShare, and MaxPerRow keeps its results.

Two details need care. A spacing below 1 counts as 1 in the division, so the new comparison must use that same value. With the raw 0.5 on a width of 580, the share for 581 LEDs would pass and the row would grow from 580 to 581. I move that rule into SplitSpacing so that both places share it. The other detail is the cap at totalLedCount: once MaxPerRow returns the full count, there is no further LED to consider, and returning early also keeps perRow + 1 from overflowing an int.

A test should feed the responsive result's radius and spacing into CalculateResponsiveStripLayoutWithFixedSize with the same width and count, and expect equal rowCounts; 580 pixels with 30 LEDs belongs among the cases. It should also pin an ordinary spacing: at 18 on a width of 580 the quotient is about 32.2 and the share for 33 LEDs is about 17.6, so the limit remains 32. A case with a spacing of 0.5 and more than 580 LEDs would hold the lower bound in place.

@@ -12,11 +12,26 @@
 constexpr float kMinLedSize = 8.0f;
 constexpr float kMinSpacing = 160.0f / 9.0f;  // 17.777779f
 
+// The spacing that rows are split by: anything below 1, or a NaN, counts as 1.
+float SplitSpacing(float spacing) { return spacing >= 1.0f ? spacing : 1.0f; }
+
 // LEDs that fit in one row at `spacing`, at least 1. Capped at the LED count,
 // which changes no split but keeps a huge width from overflowing an int.
 int MaxPerRow(float innerWidth, float spacing, int totalLedCount) {
-    const float perRow = std::floor(innerWidth / (spacing >= 1.0f ? spacing : 1.0f));
+    const float perRow = std::floor(innerWidth / SplitSpacing(spacing));
     return perRow >= float(totalLedCount) ? totalLedCount : std::max(1, static_cast<int>(perRow));
+}
+
+// MaxPerRow for a spacing that may itself be innerWidth / row length, as
+// CalculateResponsiveStripLayout hands out. That share is rounded to a float, so
+// dividing the width by it can land just below the row length it came from and
+// lose an LED. Repeating the division for one more LED gives the same float, so
+// the LED is taken back when its share is not below the spacing.
+int MaxPerRowAtShare(float innerWidth, float spacing, int totalLedCount) {
+    const int perRow = MaxPerRow(innerWidth, spacing, totalLedCount);
+    if (perRow >= totalLedCount) return perRow;
+    const float shareWithOneMore = innerWidth / static_cast<float>(perRow + 1);
+    return shareWithOneMore >= SplitSpacing(spacing) ? perRow + 1 : perRow;
 }
 
 // Rows of (nearly) equal length; the first total mod rows rows take one more.
@@ -84,7 +99,10 @@
     out.rowCounts.clear();
     out.rowIndents.clear();
     if (!HasRoom(innerWidth, totalLedCount)) return;
-    SplitRows(totalLedCount, MaxPerRow(innerWidth, fixedLedSpacing, totalLedCount), out.rowCounts);
+    // The spacing often comes from CalculateResponsiveStripLayout at this width;
+    // the same LED count must then split into the same rows.
+    const int maxPerRow = MaxPerRowAtShare(innerWidth, fixedLedSpacing, totalLedCount);
+    SplitRows(totalLedCount, maxPerRow, out.rowCounts);
     FinishLayout(innerWidth, out);
 }
 
